The ranking tests compare the order of names only after a few hand-picked updates. A mistake that needs a longer mix of rises, falls and shared scores could pass unnoticed. The tests that fill the ranking look at too little afterwards: one checks just the top name and the count once a known account has moved, the other only the count and the sorted scores.

Please test the order, scores and positions over a long, repeatable series of updates, and check more of the ranking once it is full. The existing checks must stay.

Order joins the names of a CRanking from best to worst, and the tests compare that string with a literal. This suits short sequences, because a reader can work out the expected order in their head. It does not scale, since nobody writes literals for hundreds of updates. The CRanking header promises a list that stays sorted at all times through a hash look-up and a local move of one entry. An error in that bookkeeping may need many moves before it shows.

The missing piece is therefore a source of expected results for sequences that are too long to write by hand. Checking only that the scores descend would be cheaper, but it is too weak. Such a check accepts any order among equal scores, and it also accepts a score attached to the wrong name. The rules for ties are precise, so the expected result has to include the names.

I add CPlainRanking, a small class in the test file that states the same rules over a std::vector. It has no hash table, no limits and no step-by-step move. Update takes a known name out, counts how many of the remaining entries belong above the new score, and inserts the entry at that index. A model that shifted an entry past its neighbours could share a mistake with the real code, while counting is a different route to the same answer.

The tie rule comes down to one comparison. A rising entry ends below the entries that already have its new score, so the model counts scores greater than or equal to it. A falling entry ends above them, so the model counts strictly greater scores. A name that is not yet known enters from the bottom, and I treat it as rising. Position compares std::trunc of both scores, which gives the integer part without converting to an integer type.

The step where w falls from 9 to 5 shows the difference. The other entries are x, y and z, all at 5. The falling branch counts scores above 5, finds none and inserts w at index 0, so the order is "w x y z", as the present check demands. With the rising comparison the count would be 3 and the order "x y z w". In the other direction, when z rises from 3 to 5 beside x and y, the count is 2 and z stays last.

A model is only useful if it is right itself, so I tie it to results that are already fixed by hand. The tie test replays its updates on the plain ranking and expects the same final literal. That one string settles both tie rules: if z had risen above its equals, it would stand directly after w, and if w had fallen below them, it would stand last.

The position test gets a similar anchor. It copies the entries into the plain ranking and asks both for the position of six scores. For 2.5 the answer is 3, and for -1.0 it is 4, because every entry then has a greater integer part. For 1e300 it is 0: std::trunc handles that value as a double, so the model avoids the undefined conversion that the existing comment warns about.

The new long test makes 2000 updates to 30 accounts with a std::mt19937 seeded with 1. The standard fixes the output of that engine, and I reduce it with the remainder operator instead of a distribution, whose results may differ between standard libraries. Every run therefore makes the same updates, and the index in the failure message identifies the step that went wrong. After each update the test compares the order, all scores and the position of the score just set, so a fault surfaces at the update that causes it.

The scores are halves from 0 to 5.5, which is only 12 values. Once more than 12 accounts are ranked, some of them must share a score, so ties occur throughout the run. The halves also give different scores with the same integer part, such as 2.0 and 2.5, which is the case that Position has to group. I keep the scores non-negative here because the order and tie rules do not need negative values to be exercised.

One case needs care: updating a known account to the score it already has. That is neither a rise nor a fall, and the model's comparison would treat it as a fall. The test avoids it by adding between 1 and 11 to the current number of halves modulo 12, which can never return the same number. The comment on the model's Update states this condition, so that a later test does not break it by accident.

The plain ranking searches from the front on every update, so I do not use it for the tests that fill the ranking. There the expected content can be written down directly. After the last stored name moves to the top of the full name store, the name numbered i - 1 must stand at index i. A loop over the remaining entries checks this, and it also shows that no dropped name has slipped in and that the move keeps the order of the others.

The full list currently ends with the check that scores descend. I add an attempt to bring in a new account with 1e9 and then raise the last known account to 1e8. If the new account were accepted, it would hold index 0, so expecting the known name there checks both rules, and the count must still be MAX_ENTRIES. Order becomes a template so that it reads both rankings through Count and NameAt. The existing calls with a CRanking deduce their type and need no change.

@@ -3,16 +3,54 @@
  * or moves the entry of a known one. Order joins the names from best to worst, so one string
  * comparison covers the whole order. Position takes a score, not a name, and counts the entries
  * ranked above it. Two tests fill the ranking up to its limits, where new names are dropped.
+ * CPlainRanking states the same rules without limits; one test makes many updates to both and
+ * compares them after each one.
  */
 #include <game/server/blockmode/ranking.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
-
-static std::string Order(const CRanking &Ranking)
+#include <vector>
+
+// The rules of the ranking written the slow and plain way: it counts the entries that belong above
+// a score instead of moving an entry past its neighbours.
+class CPlainRanking
+{
+	struct CEntry
+	{
+		std::string m_Name;
+		double m_Score;
+	};
+	std::vector<CEntry> m_vEntries;
+
+public:
+	// For a known name, Score must differ from its current one.
+	void Update(const char *pName, double Score)
+	{
+		auto It = std::find_if(m_vEntries.begin(), m_vEntries.end(), [&](const CEntry &Entry) { return Entry.m_Name == pName; });
+		// A new name enters from the bottom, so it rises as well.
+		const bool Rises = It == m_vEntries.end() || Score > It->m_Score;
+		if(It != m_vEntries.end())
+			m_vEntries.erase(It);
+		const auto Above = std::count_if(m_vEntries.begin(), m_vEntries.end(), [&](const CEntry &Entry) { return Rises ? Entry.m_Score >= Score : Entry.m_Score > Score; });
+		m_vEntries.insert(m_vEntries.begin() + Above, CEntry{pName, Score});
+	}
+	int Position(double Score) const
+	{
+		return (int)std::count_if(m_vEntries.begin(), m_vEntries.end(), [&](const CEntry &Entry) { return std::trunc(Entry.m_Score) > std::trunc(Score); });
+	}
+	int Count() const { return (int)m_vEntries.size(); }
+	double ScoreAt(int Index) const { return m_vEntries[Index].m_Score; }
+	const char *NameAt(int Index) const { return m_vEntries[Index].m_Name.c_str(); }
+};
+
+template<class TRanking>
+static std::string Order(const TRanking &Ranking)
 {
 	std::string Out;
 	for(int i = 0; i < Ranking.Count(); i++)
@@ -55,6 +93,12 @@
 	// w falls to 5: it ends above them.
 	Ranking.Update("w", 5.0);
 	EXPECT_EQ(Order(Ranking), "w x y z");
+	// The plain ranking has to follow the same rules for the same updates.
+	CPlainRanking Plain;
+	const std::pair<const char *, double> aUpdates[] = {{"x", 5.0}, {"y", 5.0}, {"z", 3.0}, {"z", 5.0}, {"w", 9.0}, {"w", 5.0}};
+	for(const auto &Update : aUpdates)
+		Plain.Update(Update.first, Update.second);
+	EXPECT_EQ(Order(Plain), "w x y z");
 }
 
 TEST(Ranking, PositionSharesRanksByIntegerPart)
@@ -73,6 +117,34 @@
 	EXPECT_EQ(Ranking.Position(-1.0), 4);
 	// 1e300 fits no integer type, and converting it would be undefined behaviour.
 	EXPECT_EQ(Ranking.Position(1e300), 0);
+	CPlainRanking Plain;
+	for(int i = 0; i < Ranking.Count(); i++)
+		Plain.Update(Ranking.NameAt(i), Ranking.ScoreAt(i));
+	for(double Score : {13.0, 12.9, 12.1, 2.5, -1.0, 1e300})
+		EXPECT_EQ(Plain.Position(Score), Ranking.Position(Score));
+}
+
+TEST(Ranking, MatchesPlainRankingOverManyUpdates)
+{
+	auto pRanking = std::make_unique<CRanking>();
+	CRanking &Ranking = *pRanking;
+	CPlainRanking Plain;
+	int aHalves[30] = {0}; // score of each account in halves; 12 values, so many are shared
+	std::mt19937 Random(1); // fixed seed: every run makes the same updates
+	for(int i = 0; i < 2000; i++)
+	{
+		const int Account = (int)(Random() % 30);
+		// Adding 1 to 11 modulo 12 always changes the score, so a known account rises or falls.
+		aHalves[Account] = (aHalves[Account] + 1 + (int)(Random() % 11)) % 12;
+		const std::string Name = "acc" + std::to_string(Account);
+		const double Score = aHalves[Account] / 2.0;
+		Ranking.Update(Name.c_str(), Score);
+		Plain.Update(Name.c_str(), Score);
+		ASSERT_EQ(Order(Ranking), Order(Plain)) << "update " << i;
+		for(int k = 0; k < Plain.Count(); k++)
+			ASSERT_DOUBLE_EQ(Ranking.ScoreAt(k), Plain.ScoreAt(k)) << "update " << i;
+		ASSERT_EQ(Ranking.Position(Score), Plain.Position(Score)) << "update " << i;
+	}
 }
 
 TEST(Ranking, FullNameStoreIgnoresNewAccounts)
@@ -97,6 +169,12 @@
 	Ranking.Update(Last.c_str(), 1e9);
 	EXPECT_EQ(Ranking.NameAt(0), Last);
 	EXPECT_EQ(Ranking.Count(), Added);
+	// The others keep their order one place further down, and no dropped name is among them.
+	for(int i = 1; i < Added; i++)
+	{
+		const std::string Digits = std::to_string(i - 1);
+		ASSERT_EQ(Ranking.NameAt(i), Digits + Name.substr(Digits.size()));
+	}
 }
 
 TEST(Ranking, FullListIgnoresNewAccounts)
@@ -109,6 +187,12 @@
 	// The integer division above gives neighbours equal scores, so ties must pass.
 	for(int i = 1; i < Ranking.Count(); i++)
 		ASSERT_GE(Ranking.ScoreAt(i - 1), Ranking.ScoreAt(i));
+	// Even the best score brings in no new account, while a known one still moves.
+	const std::string Last = Ranking.NameAt(CRanking::MAX_ENTRIES - 1);
+	Ranking.Update("late", 1e9);
+	Ranking.Update(Last.c_str(), 1e8);
+	EXPECT_EQ(Ranking.NameAt(0), Last);
+	EXPECT_EQ(Ranking.Count(), CRanking::MAX_ENTRIES);
 }
 
 TEST(Ranking, ScoresThatCompareWithNothingRankAsZero)
